When the last picked card has turned, the remaining cards turn over to show what they held, but the reveal is hard to read. The missed prizes appear immediately, over cards that are still closed, and only the colour of the prize text separates what was won from what was missed. Each missed prize should appear together with its card's open face, and the won cards should briefly pulse in size during the reveal. Payment and the picks must stay as they are, and a new play must start with the cards at their normal size.

GetReward runs the reveal after the last pick. It walks over Cards, skips every card marked in picked_, and starts a turn for each of the others through AnimTool's ReverseCrad. The callback atEdge changes the face to OpenedCard during that turn. After the loop, a second loop switches on every text in RewardText in the same call. The texts therefore do not wait for the turns that the first loop has only just started.

That is the first half of the problem. The face changes when atEdge fires, but the prize is active from the moment GetReward runs, so for the first part of each turn a prize belongs to a card that still shows its closed face. The second half is that a picked card gets only a continue. The comment above the last loop says that the Gold colour marks the won prizes, and nothing else in the reveal draws attention to them while the other cards move.

Take a play with two picks, cards 0 and 4, out of nine cards. When GetReward runs today, cards 1, 2, 3, 5, 6, 7 and 8 start turning, and all nine texts are active before any of those seven faces has changed, provided that AnimTool exists. Cards 0 and 4 do nothing. With the new code, GetReward activates none of the seven missed prizes itself. Each one becomes active in the same callback that gives its card the open face, while cards 0 and 4 pulse.

For the missed prizes, I make the reveal's atEdge hold a Handle to the text at the same index as the card, next to the Handle to the button. At already returns null for an index outside the list, and a Handle to null gives null from Get, so a short RewardText needs no extra branch. I do not touch the text's colour, so Gold stays reserved for the picks. The loop over all the texts can then go, because the prize of a picked card is shown by that card's own turn in ChooseCard.

For the won cards I choose a change of scale over a second colour or another turn. The existing comment already rules out a second turn, because it would repeat the animation. A tint on the card's picture would need its former colour to be restored later. A scale tween with LoopType::Yoyo brings the card back by itself: an even number of loops ends at the value where the tween started, so no extra state is needed for the normal course of a play.

The numbers are modest. Two pulses are four Yoyo loops of 0.25 s each, which makes 1.0 s. The win summary follows 3.5 s after the last pick, so the pulse should finish comfortably before it, although the length of the last card's turn also counts and still has to be checked. The target is computed from the card's current localScale rather than from a fixed 1. A card at scale 1 grows to 1.12 and returns to 1, and a card that the scene places at 0.9 grows to 1.008 and returns to 0.9. The z scale is left alone.

A new start in the middle of a pulse needs care. ResetGame clears positions, faces and angles, and a pulse that is simply killed would leave the card at whatever size it had reached. The next pulse would then take that size as its starting scale, so the error would persist. I therefore finish the pulse instead of dropping it: DOTween::Kill with complete set to true jumps to the end first, and after four Yoyo loops that end is the starting scale. This has to happen before the cards are reset, because ResetBoxes probably stops the cards' tweens without completing them.

I address the pulses by id and not by target. Completing every tween of a card would also complete a turn that is still running and fire its callbacks, which could open a face or call GetReward in the middle of a reset. With an id, only the pulses are affected. There is one trap here: Kill has an overload for const void* and one for std::string, and a string literal would prefer the pointer overload and match nothing. The id is therefore a std::string constant, with a comment that says why.

Both ChooseCard and GetReward choose between ReverseCrad and running the callbacks directly when AnimTool is missing. Since both turns now have to bring up a face and a prize in one step, I move that choice into one local function, TurnOver. It takes the engine's CallBack type, so what reaches ReverseCrad has the type that its signature expects. The second callback defaults to nullptr, which is what GetReward passes today, and the path without AnimTool checks it before calling it.

Without AnimTool the order stays the same: atEdge runs first and turned follows, so the last pick still reaches GetReward immediately. The missed prizes are then active by the time GetReward returns, just as they are now. The pulse goes through DOScale directly and does not depend on AnimTool, so the won cards pulse in that case too.

The money is not involved. GetReward still returns early unless the picks are used up, the play is decided and the reveal has not run yet, and I leave that condition alone. The pulse starts inside that guarded part, so it also happens once per play. The sound at the start of the reveal stays where it is. I also extend the comment at the top, because picked_ now selects the cards that pulse as well as the cards that are not turned again.

A test should let the last card turn with AnimTool present and check that a missed prize is inactive while its card is closed and active once the card shows OpenedCard. It should also check that a picked card grows past its starting scale and is back at exactly that scale after the pulse, while a missed card never changes scale. A third case should start a new play halfway through a pulse and expect the original scale at once. Finally, a run without AnimTool should find all the prizes active right after the last pick.

@@ -2,8 +2,9 @@
  * Runs the two-stage pick with cards, settling the money at the tap and leaving the turning to
  * callbacks. GetRewardNumber fixes the number of picks, unlocks the cards and slides their holder
  * in; ChooseCard books a prize, then starts the turn. The last pick calls Decide at once, and when
- * that card has turned, GetReward turns over the rest. picked_ tells GetReward which cards have
- * turned already, and revealed_ limits the reveal to once per play.
+ * that card has turned, GetReward turns over the rest, each missed prize appearing with its card's
+ * face, while the won cards pulse. picked_ tells GetReward which cards have turned already and so
+ * pulse instead, and revealed_ limits the reveal to once per play.
  */
 #include "bonus/New2TinSoldierBonus.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
+// The pulse of a won card during the reveal: how far it grows, how long one way takes and how many
+// times it grows and shrinks back.
+constexpr float kWonPulseScale = 1.12f;
+constexpr float kWonPulseSeconds = 0.25f;
+constexpr int kWonPulses = 2;
+// Names the pulses, so that ResetGame can finish them without touching a card's other tweens. A
+// std::string on purpose: a plain literal would pick DOTween::Kill's overload for targets.
+const std::string kWonPulseId = "New2TinSoldierBonus.WonPulse";
+
 // A clip that is not set is skipped silently.
 void PlayClip(const AudioClipPtr& clip) {
     if (clip) AudioManager::Instance()->PlayEffect(clip);
+}
+
+// Turns a card over: atEdge runs when its face is to change, turned (when set) once it lies still.
+void TurnOver(GameObject* card, CallBack atEdge, CallBack turned = nullptr) {
+    if (AnimTool* tool = AnimTool::instance) {
+        tool->ReverseCrad(card, atEdge, turned);
+        return;
+    }
+    // Without AnimTool both steps run right away in the same order, so the reveal still happens.
+    atEdge();
+    if (turned) turned();
+}
+
+// Grows a won card and shrinks it back, starting from the scale the scene gave it. Each pulse is two
+// Yoyo loops, so the tween always ends on the scale it started from.
+void PulseWon(GameObject* card) {
+    const Vector3 rest = card->localScale;
+    const Vector3 grown{rest.x * kWonPulseScale, rest.y * kWonPulseScale, rest.z};
+    DOScale(card, grown, kWonPulseSeconds)
+        ->SetLoops(kWonPulses * 2, LoopType::Yoyo)
+        ->SetId(kWonPulseId);
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
     BeginPlay();
     revealed_ = false;
     picked_.fill(false);
+    // A pulse still running from the last play is finished, not just stopped: its end is the card's
+    // own scale, which a stopped pulse would miss. Done before the cards are reset below.
+    DOTween::Kill(kWonPulseId, true);
 
     if (CardsFather) {
         // A slide still running from the last play would pull the holder away from its start
@@ -168,14 +202,7 @@
     auto turned = [this, i, last] {
         if (last) GetReward(i);
     };
-    if (AnimTool::instance) {
-        AnimTool::instance->ReverseCrad(card->gameObject, atEdge, turned);
-    } else {
-        // Without AnimTool both steps run right away in the same order, so the reveal still
-        // happens.
-        atEdge();
-        turned();
-    }
+    TurnOver(card->gameObject, atEdge, turned);
 }
 
 void New2TinSoldierBonus::GetReward(int) {
@@ -188,19 +215,20 @@
         Button* card = Cards[k];
         if (!card) continue;
         card->interactable = false;
-        // Picked cards were turned by ChooseCard; turning them again would repeat the animation.
-        if (k < picked_.size() && picked_[k]) continue;
+        // Picked cards were turned by ChooseCard, which also showed their prizes; turning them again
+        // would repeat the animation. They pulse instead, to stand out from the missed ones.
+        if (k < picked_.size() && picked_[k]) {
+            PulseWon(card->gameObject);
+            continue;
+        }
         Handle<Button> turning(card);
-        auto atEdge = [this, turning] {
+        Handle<Text> missed(At(RewardText, int(k)));
+        // The missed prize comes up with the open face, not over a card that is still closed. Its
+        // colour is left alone, so the Gold set in ChooseCard still marks the prizes that were won.
+        auto atEdge = [this, turning, missed] {
             if (Button* c = turning.Get()) SetFace(c, OpenedCard);
+            if (Text* t = missed.Get()) t->gameObject->SetActive(true);
         };
-        if (AnimTool::instance)
-            AnimTool::instance->ReverseCrad(card->gameObject, atEdge, nullptr);
-        else
-            atEdge();
-    }
-    // Only the texts are switched on here. Their colour is left alone, so the Gold set in
-    // ChooseCard still marks the prizes that were won.
-    for (Text* prize : RewardText)
-        if (prize) prize->gameObject->SetActive(true);
-}
+        TurnOver(card->gameObject, atEdge);
+    }
+}
